Child windows draw into the same bitmap as the top-level window they sit in. When a window handles WM_PAINT and draws across a visible child, the child's picture is overwritten, and nothing asks the child to draw itself again. It stays missing until something else invalidates it.

After EndPaint, the visible child windows under what was drawn, at any depth, should be due for their own WM_PAINT, limited to the covered part and with their background erased. Drawing through GetWindowSurface should keep its present behaviour and leave child windows alone.

Only top-level windows own a bitmap. ClientSurface creates a view of `top->bitmap` at the window's offset and clips it to the window and its child ancestors. That clipping stops a child from drawing outside its parent, but nothing works in the other direction: a parent's surface covers its whole client area, including the places where its children have already drawn.

When painting ends, EndPaint passes the surface to TakeWindowSurfaceDamage, which moves each damaged box by the top-level window's position and marks it for composing. The screen is therefore composed correctly from a bitmap in which the child's pixels are already gone. The child's `invalid` flag is not touched, so the child receives no WM_PAINT on account of this.

Here is an example. A top-level window lies at (20, 30) on the screen and has a child at {10, 10, 50, 30}. The parent is invalidated over {0, 0, 30, 40} with erase, and its background fill damages exactly that box. Today EndPaint marks {20, 30, 50, 70} on the screen and does nothing more, so the child's region from (10, 10) to (30, 30) shows the parent's background and stays that way.

One way to prevent this is to keep the parent from drawing there at all. CreateViewSurface takes a single `bounds` rectangle, though, and a window with a hole for each child cannot be described by one rectangle. Excluding children would need support from the drawing layer. Repainting the covered children only needs what painting already has: the damage boxes and InvalidateRect.

I use the damage rather than the paint rectangle, because a handler may draw only a small part of what was invalid, and a child it did not reach has lost nothing. The background fill also goes through the paint surface, so it should be counted in the same damage. I go through the boxes one at a time instead of taking their common bounds, since a box at the top and one at the bottom would otherwise also involve a child between them. A box can still be wider than the pixels drawn, because Bands joins boxes by rows only. The worst result is an unneeded repaint of a child, which is harmless.

The new function, InvalidateChildrenUnder, takes a window and a box in top-level bitmap coordinates. For each visible child it intersects the box with the child's place in the bitmap, moves the result into the child's client coordinates and invalidates that. In the example the child's place is {10, 10, 50, 30}, the covered part is {10, 10, 30, 30}, and the child gets {0, 0, 20, 20} invalid with erase set. I ask for erase in every case, because the parent's pixels now lie under the child whether or not the parent's own paint was an erasing one.

It has to recurse. A child without a background might draw nothing over a grandchild, so I cannot rely on the child's own EndPaint to pass the request on. Passing down `covered` rather than the original box also respects clipping, because the part of a grandchild outside its parent was never displayed. With a grandchild at {5, 5, 15, 15} inside that child, its place in the bitmap is {15, 15, 25, 25}, which is fully covered, so it becomes invalid over {0, 0, 10, 10}.

Two kinds of entries in `children` must be skipped. The list also holds owned top-level windows, which have their own bitmaps and cannot be overwritten this way, so the function checks isChild(). A hidden child has no picture in the bitmap to restore, and neither do its descendants, so the function does not descend into it. Showing a window probably invalidates it already, but that still has to be checked in the window tree code.

The requests cannot go round in a circle. Painting a window invalidates only its descendants, never itself or an ancestor, so a chain of paints ends at the deepest window. A child that is painted before its parent is simply painted once more. What callers will notice is additional WM_PAINT messages to children after a parent's paint, delivered in the normal way through the message loop. EndPaint only marks the children and does not send them anything.

I leave ReleaseWindowSurface out of this on purpose. The game draws through GetWindowSurface outside WM_PAINT, and such drawing may be meant to cover what is there, so a repaint of the children after each release would be both costly and surprising. To share the damage, TakeWindowSurfaceDamage now returns the boxes after marking them, and ReleaseWindowSurface can ignore the result. The same rectangle arithmetic would now appear in a third place, so I put it into two small helpers, Moved and AreaInTopLevel, and ClientSurface uses them with the same results as before.

A test should create a parent with a background and a child that fills itself with another colour, let both paint, then invalidate only the parent and run the loop. The child's colour must be back in the composed screen. Further cases should check that the child's paint rectangle is {0, 0, 20, 20} for the numbers above, that a grandchild is reached through a child that draws nothing, that a child outside the drawn boxes and a hidden child get no message, and that drawing with GetWindowSurface leaves the child valid.

@@ -1,5 +1,6 @@
 // Painting: invalid regions, WM_PAINT's surfaces, and window surfaces that draw
-// into the top-level window's bitmap and mark what they drew for composing.
+// into the top-level window's bitmap and mark what they drew for composing. A
+// window that paints over its child windows makes them paint again.
 #include "platform/internal/drawing_internal.h"
 #include "platform/internal/window_manager.h"
 #include "platform/windows/windows.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+Rect Moved(const Rect& r, std::int32_t dx, std::int32_t dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The window's client area in its top-level window's bitmap, not clipped to its ancestors.
+Rect AreaInTopLevel(WindowObject* w) {
+    const Point o = OffsetInTopLevel(w);
+    return Rect{o.x, o.y, o.x + w->width(), o.y + w->height()};
+}
+
 // A surface over the window's client area within its top-level bitmap, limited
 // to `area` (client coordinates) and to the ancestors' client areas.
 SurfaceHandle ClientSurface(WindowObject* w, const Rect& area) {
@@ -40,26 +51,41 @@
     // origin is the window's offset in its top-level bitmap. For example, a child at {10,10,...}
     // inside a child at {5,5,...} gets (15,15).
     Point origin = OffsetInTopLevel(w);
-    Rect bounds{origin.x + area.left, origin.y + area.top, origin.x + area.right,
-                origin.y + area.bottom};
+    Rect bounds = Moved(area, origin.x, origin.y);
     // Each child ancestor's rectangle clips the bounds, so drawing cannot spill outside a parent.
     for (WindowObject* a = w; a != nullptr && a->isChild(); a = a->parent) {
-        Point o = OffsetInTopLevel(a);
-        bounds = Intersect(bounds, Rect{o.x, o.y, o.x + a->width(), o.y + a->height()});
+        bounds = Intersect(bounds, AreaInTopLevel(a));
     }
     return CreateViewSurface(top->bitmap, origin, bounds);
 }
 
-// Marks what was drawn through a window's surface for composing the screen again.
-void TakeWindowSurfaceDamage(WindowObject* w, SurfaceHandle surface) {
+// Marks what was drawn through a window's surface for composing the screen again, and returns it
+// in top-level bitmap coordinates.
+Bands TakeWindowSurfaceDamage(WindowObject* w, SurfaceHandle surface) {
     const Bands damage = TakeSurfaceDamage(surface);
     WindowObject* top = TopLevelOf(w);
-    if (top == nullptr) return;
+    if (top == nullptr) return damage;
     for (const Rect& d : damage) {
-        // The surface's damage is in top-level bitmap coordinates; shifting it by the top-level
-        // rect places it on the screen.
-        MarkScreenDirty(Rect{top->rect.left + d.left, top->rect.top + d.top,
-                             top->rect.left + d.right, top->rect.top + d.bottom});
+        // Shifting the damage by the top-level rect places it on the screen.
+        MarkScreenDirty(Moved(d, top->rect.left, top->rect.top));
+    }
+    return damage;
+}
+
+// Invalidates what lies under `drawn` (top-level bitmap coordinates) of the window's visible
+// child windows, at every depth: they share the bitmap, so their pictures were overwritten there.
+void InvalidateChildrenUnder(WindowObject* w, const Rect& drawn) {
+    for (WindowObject* child : w->children) {
+        // Owned top-level windows are in the list too, but they have bitmaps of their own.
+        if (!child->isChild() || !child->visible) continue;
+        const Rect place = AreaInTopLevel(child);
+        const Rect covered = Intersect(drawn, place);
+        if (IsEmpty(covered)) continue;
+        // The child's background is gone as well, so it is erased again.
+        const Rect area = Moved(covered, -place.left, -place.top);
+        InvalidateRect(HandleOf(child), &area, true);
+        // The child may draw nothing over its own children, so they are not left to its EndPaint.
+        InvalidateChildrenUnder(child, covered);
     }
 }
 
@@ -86,13 +112,19 @@
 bool EndPaint(WindowHandle window, const PaintInfo& paint) {
     if (paint.surface == nullptr) return false;
     // Damage is recorded only while the window is still live, but the surface is always deleted.
-    if (WindowObject* w = Live(window)) TakeWindowSurfaceDamage(w, paint.surface);
+    if (WindowObject* w = Live(window)) {
+        const Bands damage = TakeWindowSurfaceDamage(w, paint.surface);
+        // Box by box: a child between two boxes was not drawn over. Only descendants are
+        // invalidated, so paints cannot go on causing each other.
+        for (const Rect& d : damage) InvalidateChildrenUnder(w, d);
+    }
     DeleteSurface(paint.surface);
     return true;
 }
 
 // The surface covers the whole client area. ReleaseWindowSurface records its damage and deletes
-// it.
+// it. Unlike EndPaint it leaves child windows valid: drawing outside WM_PAINT may be meant to
+// cover them.
 SurfaceHandle GetWindowSurface(WindowHandle window) {
     WindowObject* w = Live(window);
     if (w == nullptr) return nullptr;
